When a table is shown in its own order and its keys are read from the store, a jump that lands a few chunks from keys already held still makes the store skip rows from one end of the table. Deep in a large table that skip is long, although a seek from the held keys would do. Short jumps, forward or back, should continue from nearby held keys whenever that passes over no more rows than the skip would. The keys passed over should be kept, so CachedKeys may rise faster, within its present bound. Sorted selections stay as they are.

Chunk has two ways to read keys that are not in chunks_. If the chunk directly before or after the wanted one is held, it calls KeysNear, which is a seek on a key. Otherwise it calls Keys with an offset, counted from whichever end of the table is nearer. The two Peek calls look only at index - 1 and index + 1, so a held chunk two or three places away counts for nothing. Dragging a scroll bar or paging quickly probably produces just such short jumps, and each of them pays for a skip that grows with the depth in the table.

Take 100000 rows in the table's own order, with only chunk 100 held, which covers positions 51200 to 51711. A request for position 53000 needs chunk 103, which covers 52736 to 53247. At present neither chunk 102 nor chunk 104 is held, and begin, 52736, is greater than count_ - end, 46752. The store is therefore asked for Keys(46752, 512, true) and has to pass over 46752 rows. With a wider search, chunk 100 is found at distance 3, and a single KeysNear call for 1536 keys after its last key delivers chunks 101, 102 and 103. Position 53000 is entry 264 of the last of these.

I let the search run outwards from distance 1 to a small limit, kMaxReach, set to 4. At each distance it tries the chunk before and then the chunk after, so a direct neighbour is chosen exactly as it is today. The existing conditions stay too: the chunk before must be whole, because only then does its last key sit at the expected position, and the chunk after must not be empty. KeysNear is meant only for the table's own order, so the search is skipped when selection_.order is not empty.

Reading through a gap is not always the better choice. The keys in between are really fetched, whereas an offset only passes over them. I therefore compare the number of keys in between with the number of rows that the offset read would skip, and stop searching once the former is larger. If chunk 4 is held and chunk 1 is wanted, the gap is 1024 keys but the skip from the start is at most 512 rows, so Keys(512, 512, false) remains the right call in a table long enough for the start to be the nearer end. For a direct neighbour the gap is 0, so this test can never reject it.

The keys in between have already been paid for, so I store them as chunks of their own. The alternative is to discard them and keep only the wanted chunk, but then a small scroll back would need another read. The cost is that one request can now put up to four chunks into the cache and push out as many older ones. PageCache still enforces kMaxChunks, so the documented limit on CachedKeys holds. The wanted chunk must go in last, because Chunk returns a reference into the cache and the most recently stored page is the one that is safe from eviction.

Direction needs care. KeysNear gives the nearest key first when walking back, so the run has to be divided beginning at the held chunk, and each piece then reversed separately. In both directions the wanted chunk is the final piece, and it alone may be short because it is the last chunk of the table.

Another program may have deleted rows since the count, and the run then comes back shorter than requested. Cutting must clamp to the length of the run, which leaves the final piece short or empty. KeyAt already answers a position beyond a short chunk with an empty key. A chunk on the way that is held but short is simply replaced by the newer reading. If KeysNear throws, nothing has been stored yet.

A test should use a store whose keys are not dense, jump two to four chunks forward and back, and compare KeyAt with the expected key at both edges of each chunk, including those on the way. It should also cover a jump into a short last chunk, a jump of five chunks, a wanted chunk near the start, and a sorted selection, the last three of which should still reach the store through Keys.

@@ -1,7 +1,8 @@
 /*
  * Serves rows by position from a TableStore through two caches: chunks_ of keys and pages_ of keys
  * with their rows. RowAt goes through Page, which asks KeyAt for each key; KeyAt tries arithmetic,
- * then a cached page, then Chunk, which reads keys from the store. Both caches and count_ belong
+ * then a cached page, then Chunk, which reads keys from the store, by a seek from a chunk held
+ * nearby where it can and by position otherwise. Both caches and count_ belong
  * to one selection, so Configure and the three writing methods end in Reload. Positions are
  * zero-based and run below count_.
  */
@@ -11,6 +12,22 @@
 
 namespace arsenal::data {
 
+namespace {
+
+// How many chunks away a held chunk may be for Chunk to step on from it. The chunks in between are
+// read as well, so one such read takes at most 4 * 512 = 2048 keys.
+constexpr std::int64_t kMaxReach = 4;
+
+// One chunk's worth of keys from entry `first` of a run; fewer, or none, where the run ends early.
+std::vector<RowKey> Cut(const std::vector<RowKey>& run, std::int64_t first) {
+    const std::int64_t size = static_cast<std::int64_t>(run.size());
+    const std::int64_t from = std::min(first, size);
+    const std::int64_t to = std::min(first + KeysetCursor::kChunkSize, size);
+    return std::vector<RowKey>(run.begin() + from, run.begin() + to);
+}
+
+} // namespace
+
 KeysetCursor::KeysetCursor(std::unique_ptr<TableStore> store) : store_(std::move(store)) {
     // One empty value per field, so a caller can index a blank row like a real one.
     blank_.assign(store_->Fields().size(), Value());
@@ -19,7 +36,8 @@
     selection_.fresh = true;
 }
 
-// Counts the keys in chunks_; those kept beside the rows in pages_ are not included.
+// Counts the keys in chunks_, with the chunks read on the way to another; those kept beside the
+// rows in pages_ are not included.
 size_t KeysetCursor::CachedKeys() const {
     size_t n = 0;
     chunks_.ForEach([&](std::int64_t, const std::vector<RowKey>& keys) { n += keys.size(); });
@@ -59,18 +77,40 @@
     const std::int64_t begin = index * kChunkSize;
     // The last chunk may be short: with 1000 rows, chunk 1 covers 512 to 999, 488 keys.
     const std::int64_t end = std::min(begin + kChunkSize, count_);
-    // Stepping on from a neighbouring chunk is a seek on the key, not an OFFSET; only in the
-    // table's own order, and only from a whole chunk, whose last key sits where it should.
-    const std::vector<RowKey>* before = selection_.order.empty() ? chunks_.Peek(index - 1) : nullptr;
-    const std::vector<RowKey>* after = selection_.order.empty() ? chunks_.Peek(index + 1) : nullptr;
+    // Stepping on from a chunk nearby is a seek on the key, not an OFFSET; only in the table's own
+    // order, and onward only from a whole chunk, whose last key sits where it should.
+    const std::int64_t skipped = std::min(begin, count_ - end);
+    for (std::int64_t reach = 1; selection_.order.empty() && reach <= kMaxReach; ++reach) {
+        const std::int64_t between = (reach - 1) * kChunkSize;
+        if (between > skipped) {
+            break; // reading by position passes over fewer rows
+        }
+        const std::vector<RowKey>* before = chunks_.Peek(index - reach);
+        const std::vector<RowKey>* after = chunks_.Peek(index + reach);
+        const bool onward = before && static_cast<std::int64_t>(before->size()) == kChunkSize;
+        if (!onward && (!after || after->empty())) {
+            continue;
+        }
+        const std::int64_t limit = between + end - begin;
+        const std::vector<RowKey> run = onward ? store_->KeysNear(before->back(), limit, false)
+                                               : store_->KeysNear(after->front(), limit, true);
+        // The run starts beside the held chunk. The chunk asked for is its last piece and is put
+        // last, so that the chunks on the way cannot evict it.
+        for (std::int64_t left = reach - 1;; --left) {
+            std::vector<RowKey> piece = Cut(run, (reach - 1 - left) * kChunkSize);
+            if (!onward) {
+                // Walking back gives the nearest key first, hence the reversal.
+                std::reverse(piece.begin(), piece.end());
+            }
+            const std::vector<RowKey>& held =
+                chunks_.Put(onward ? index - left : index + left, std::move(piece));
+            if (left == 0) {
+                return held;
+            }
+        }
+    }
     std::vector<RowKey> keys;
-    if (before && static_cast<std::int64_t>(before->size()) == kChunkSize) {
-        keys = store_->KeysNear(before->back(), end - begin, false);
-    } else if (after && !after->empty()) {
-        // Walking back from the next chunk gives the nearest key first, hence the reversal.
-        keys = store_->KeysNear(after->front(), end - begin, true);
-        std::reverse(keys.begin(), keys.end());
-    } else if (begin <= count_ - end) {
+    if (begin <= count_ - end) {
         // Skips from whichever end is nearer. Of 10000 rows, chunk 18 covers 9216 to 9727 with 272
         // rows after it, so it skips 272 in reverse order instead of 9216.
         keys = store_->Keys(begin, end - begin, false);
